Distribute in the intake code is hard to change safely. It merges the unassigned list, tests the participants in parallel, applies the results and strikes out placed calls in one long body, with index arithmetic and bookkeeping shared across all of it. The rule that a participant enters one subgroup or several is also spelled out separately for automatic and manual placement.

Rewrite this so that each of those steps can be read and changed by itself, and the one-or-several rule stands in one place. Placements, journal lines, error messages, progress calls and the unassigned list must stay exactly as they are.

Distribute works correctly as far as I can tell, but its body holds several jobs whose data overlap. The map `unassigned_at` and the flag vector `placed` are built near the top, `placed` is written deep inside the serial loop, and both the flags and the list are consumed by a last loop near the end. To check one rule about the unassigned list, I have to read the three stretches of code together and confirm that nothing in between disturbs them.

The outcomes have the same problem on a smaller scale. They live in a flat vector, and the expression `i * rows + r` appears once in the parallel part, where a slot is written, and once in the serial part, where it is read. The two must agree, and the parallel part is only safe because different participants never share a slot. Today that guarantee rests on a comment and on two copies of the same arithmetic.

The third awkward point is the choice rule. Distribute computes `several` with `== app::SubgroupEntry::kSeveral`, while PlaceManually tests the same setting with `!=`. The reset of the chosen flags is written in three places: in Distribute from `choice.chosen.size()`, and in PlaceManually and AddAndChooseSubgroup from `choice.names.size()`. These sizes are equal because the two vectors run in parallel, but a reader has to work that out.

I therefore want one owner for each piece of state. A small class, OutcomeTable, holds the outcomes and is the only code that knows the index formula. Its rows are the rows of the definition table, so the slot for heading row 0 still exists and still stays at `kNo`. Keeping that unused slot costs one byte per participant and saves a second numbering of the definitions, which would invite off-by-one mistakes.

A second class, UnassignedCalls, takes over the list, the map and the flags. Its constructor merges the participants in, MarkPlaced sets a flag by call, and StrikeOutPlaced rebuilds the list. It refers to the session's own vector instead of copying it, because the list has to be extended before the testing starts, exactly as now. An error that escapes in the middle therefore leaves the same merged list behind as it does today.

The two remaining steps become functions. TestParticipants runs the parallel part and returns the outcomes, and ApplyOutcomes takes over the outcomes of one participant. TestParticipants receives the session as a const reference, so the compiler now backs the rule that the parallel part changes nothing in the session. ApplyOutcomes is called from the serial loop, where the journal, the prompter and the tables may be used.

I considered merging testing and applying into one loop, since that would remove the outcome table altogether. It would also give up the parallel work, or else call the journal and the prompter from several threads. The present split exists so that journal lines and messages come in participant order, and I keep it. I also considered new members on SubgroupMatcher, but the bookkeeping belongs to a whole run and not to one report, and a declaration used only here is better kept out of the header.

A first example shows the choice rule. Take a definition table with a heading and three definitions, so `rows` is 4, and let the participant with index 1 match rows 1 and 3. The present code writes `kMatches` to slots 5 and 7. In single mode the serial loop first chooses entry 0, then clears the flags and chooses entry 2, so the result is false, false, true, with two journal lines. With several subgroups allowed, the flags end as true, false, true.

Under the new code, the `Set` calls for participant 1 and rows 1 and 3 reach the same slots 5 and 7. ApplyOutcomes visits rows 1 to 3 in order, asks OneSubgroupOnly, and calls DropChoices before the new choice when the answer is yes. The flags are the same in both modes, the last matching row still wins in single mode, and the journal still gets one line per match and not one per participant.

A second example covers the list. Suppose the unassigned list holds B and A from an earlier run, and the participants are A and C. The present code maps B to 0 and A to 1, finds A already there, and appends C at index 2. If only A matches a definition, `placed[1]` is set and the final list is B, C. UnassignedCalls performs the same emplace calls in the same order, so it arrives at the same indexes and the same B, C. A call left from earlier runs that is no longer a participant stays in the list, as it does now.

The lookup in MarkPlaced deserves a word. The present code uses `unassigned_at[call]`, which would insert index 0 for an unknown call and so mark the wrong entry. That cannot happen, because every participant was inserted beforehand, but `at` states the assumption honestly and would throw if it were ever broken. For every call that reaches it today, the result is identical.

Error handling must not shift. A BadFrequency for one definition is still caught inside the loop over the rows, so the remaining definitions of that participant are still tested. If two definitions fail this way for one report, the judge still gets two messages. That may be more than he needs, but collapsing them would be a visible change and does not belong in a rewrite that promises the same behaviour. ProcessPending is still called once for each definition, and SetPosition once for each participant after its outcomes are applied.

The manual functions change very little. PlaceManually clears the flags through DropChoices and leaves its loop through OneSubgroupOnly, so an out-of-range first index in single mode still leaves nothing chosen. AddAndChooseSubgroup drops all choices even where several are allowed, and so it calls DropChoices without asking about the setting. The scoring code uses this function to move a participant to the check subgroup, so that unconditional drop has to survive.

A test should pin down the observable results and not the new helpers, which are private to this source file. Useful cases are a participant matching two definitions in both entry modes, with the journal lines counted, and an unassigned list that already holds a stale call and a current participant. A third is a report with a bad band field against two band definitions and one definition without a band, which should give two messages and one placement. Running these with one worker thread and with several would also confirm that the outcomes do not depend on the thread count.

@@ -6,8 +6,8 @@
  * distribution table, the row editors, the journal and the progress gauge. SubgroupMatcher builds
  * a digit string from a report and compares it with one built from a definition; a report's mode
  * and band, when its header does not state them, come from DerivedMode and DerivedBand and are
- * worked out at most once per matcher. The later functions edit one row editor or find a report
- * file.
+ * worked out at most once per matcher. The later functions edit one row editor, by the same
+ * choosing rules as Distribute, or find a report file.
  */
 #include "intake/distribution.h"
 
@@ -34,6 +34,64 @@
 using app::ReportCol;
 using contest::SubgroupCol;
 
+// What testing one participant against one definition gave.
+enum class Outcome : std::uint8_t { kNo, kMatches, kBadFrequency };
+
+// The outcome of every participant against every row of the definition table. Rows are numbered
+// as in that table, so the slot of its heading row 0 is there too and stays kNo.
+class OutcomeTable {
+ public:
+  OutcomeTable(std::size_t participants, std::size_t definition_rows)
+      : rows_(definition_rows), outcomes_(participants * definition_rows, Outcome::kNo) {}
+
+  std::size_t DefinitionRows() const { return rows_; }
+  Outcome At(std::size_t participant, std::size_t row) const {
+    return outcomes_[participant * rows_ + row];
+  }
+  // Different participants never share a slot, so their outcomes may be set side by side.
+  void Set(std::size_t participant, std::size_t row, Outcome outcome) {
+    outcomes_[participant * rows_ + row] = outcome;
+  }
+
+ private:
+  std::size_t rows_;
+  std::vector<Outcome> outcomes_;
+};
+
+// The unassigned list during one distribution: each call stands once in it, and a placed one is
+// struck out at the end.
+class UnassignedCalls {
+ public:
+  // Appends the participants that `calls` does not hold yet; calls left from earlier runs stay.
+  UnassignedCalls(std::vector<std::string>& calls, const std::vector<std::string>& participants)
+      : calls_(calls) {
+    // For a duplicated name, emplace keeps the index of its first occurrence.
+    for (std::size_t k = 0; k < calls_.size(); ++k) index_.emplace(calls_[k], k);
+    for (const std::string& call : participants) {
+      // A new call's index equals its position after push_back.
+      if (index_.emplace(call, calls_.size()).second) calls_.push_back(call);
+    }
+    placed_.assign(calls_.size(), false);
+  }
+
+  // `call` must be one of the participants given to the constructor.
+  void MarkPlaced(const std::string& call) { placed_[index_.at(call)] = true; }
+
+  // Takes the placed calls out of the list; the others keep their order.
+  void StrikeOutPlaced() {
+    std::vector<std::string> still;
+    for (std::size_t k = 0; k < placed_.size(); ++k) {
+      if (!placed_[k]) still.push_back(std::move(calls_[k]));
+    }
+    calls_ = std::move(still);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  std::unordered_map<std::string, std::size_t> index_;
+  std::vector<bool> placed_;  // parallel to calls_
+};
+
 // Ordered by band index, which DerivedBandName uses directly as the position in this array.
 constexpr std::array<std::string_view, app::kBandCount> kBandNames = {
     "160M", "80M",  "40M",  "30M", "20M", "17M", "15M", "12M",  "10M",  "2M",  "430",
@@ -48,6 +106,67 @@
   session.distribution.SetCell(app::Session::DistributionRow(index),
                                app::DistributionCol::kSubgroup,
                                ChoiceText(session.subgroup_choices[index]));
+}
+
+// Whether a participant enters one subgroup at most, by the judge's settings.
+bool OneSubgroupOnly(const app::Session& session) {
+  return session.settings.subgroup_entry != app::SubgroupEntry::kSeveral;
+}
+
+// Leaves nothing chosen; the names on offer stay.
+void DropChoices(app::SubgroupChoice& choice) {
+  choice.chosen.assign(choice.names.size(), false);
+}
+
+// Tests every participant against every definition. Whether a definition matches reads the
+// participant's report alone, so the participants are worked out side by side; the session is only
+// read here, and the journal, prompter, tables and progress gauge wait for ApplyOutcomes.
+OutcomeTable TestParticipants(const app::Session& session, const core::Table& defs) {
+  const std::size_t n = session.participants.size();
+  OutcomeTable outcomes(n, defs.RowCount());
+  core::ParallelFor(n, [&](std::size_t i) {
+    SubgroupMatcher matcher(session.participants[i], *session.reports[i], session.contest->config);
+    for (std::size_t r = 1; r < outcomes.DefinitionRows(); ++r) {
+      try {
+        if (matcher.Matches(defs, r)) outcomes.Set(i, r, Outcome::kMatches);
+      } catch (const app::BadFrequency&) {
+        // Only this pair is an error; the participant's other definitions are still tested.
+        outcomes.Set(i, r, Outcome::kBadFrequency);
+      }
+    }
+  });
+  return outcomes;
+}
+
+// Takes over the outcomes of participant i, in definition order: his distribution row, his row
+// editor, the journal and the messages to the judge.
+void ApplyOutcomes(app::Session& session, std::size_t i, const OutcomeTable& outcomes,
+                   UnassignedCalls& unassigned) {
+  const std::string& call = session.participants[i];
+  session.distribution.SetCell(app::Session::DistributionRow(i), app::DistributionCol::kCall,
+                               call);
+  app::SubgroupChoice& choice = session.subgroup_choices[i];
+  for (std::size_t r = 1; r < outcomes.DefinitionRows(); ++r) {
+    switch (outcomes.At(i, r)) {
+      case Outcome::kMatches:
+        session.journal.Line("Определение подгруппы для " + call);
+        // With one subgroup per participant, each later match clears the earlier ones, so the last
+        // matching row wins: if rows 2 and 5 match, only entry 4 stays chosen.
+        if (OneSubgroupOnly(session)) DropChoices(choice);
+        choice.chosen[r - 1] = true;
+        WriteChoice(session, i);
+        unassigned.MarkPlaced(call);
+        break;
+      case Outcome::kBadFrequency:
+        // The band rule of a definition needs the report's frequency as a number.
+        session.prompter().Message("Ошибка определения подгруппы", "ERROR: отчет " + call,
+                                   core::MessageIcon::kError);
+        break;
+      case Outcome::kNo:
+        break;
+    }
+    session.progress().ProcessPending();
+  }
 }
 
 }  // namespace
@@ -198,20 +317,7 @@
   session.journal.Separator();
   session.journal.Line("Распределение участников по подгруппам...");
 
-  // Each call stands once in the unassigned list; a placed one is struck out at the end.
-  std::unordered_map<std::string, std::size_t> unassigned_at;
-  // For a duplicated name, emplace keeps the index of its first occurrence.
-  for (std::size_t k = 0; k < session.unassigned.size(); ++k) {
-    unassigned_at.emplace(session.unassigned[k], k);
-  }
-  for (const std::string& call : session.participants) {
-    // Each call is added at most once, and a new one's index equals its position after push_back.
-    if (unassigned_at.emplace(call, session.unassigned.size()).second) {
-      session.unassigned.push_back(call);
-    }
-  }
-  // This runs parallel to unassigned, including calls left from earlier runs.
-  std::vector<bool> placed(session.unassigned.size(), false);
+  UnassignedCalls unassigned(session.unassigned, session.participants);
 
   const std::size_t n = session.participants.size();
   session.distribution.SetRowCount(1);
@@ -225,59 +331,15 @@
   // row k + 1.
   session.subgroup_choices.assign(n, offer);
 
-  const bool several = session.settings.subgroup_entry == app::SubgroupEntry::kSeveral;
   core::Progress& progress = session.progress();
   progress.SetColour(core::GaugeColour::kAlternate);
-  // Whether each definition matches reads the participant's report alone: worked out for
-  // all participants side by side, then taken over in participant order.
-  enum class Outcome : std::uint8_t { kNo, kMatches, kBadFrequency };
-  const std::size_t rows = defs.RowCount();
-  std::vector<Outcome> outcomes(n * rows, Outcome::kNo);
-  // Worker i writes only its own slice outcomes[i*rows .. i*rows+rows), and slot 0 of each slice
-  // stays unused; the journal, prompter, tables and progress gauge are touched only in the serial
-  // loop below.
-  core::ParallelFor(n, [&](std::size_t i) {
-    SubgroupMatcher matcher(session.participants[i], *session.reports[i], session.contest->config);
-    for (std::size_t r = 1; r < rows; ++r) {
-      Outcome& outcome = outcomes[i * rows + r];
-      try {
-        if (matcher.Matches(defs, r)) outcome = Outcome::kMatches;
-      } catch (const app::BadFrequency&) {
-        outcome = Outcome::kBadFrequency;
-      }
-    }
-  });
+  // Tested side by side, then taken over in participant order.
+  const OutcomeTable outcomes = TestParticipants(session, defs);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& call = session.participants[i];
-    session.distribution.SetCell(app::Session::DistributionRow(i), app::DistributionCol::kCall,
-                                 call);
-    app::SubgroupChoice& choice = session.subgroup_choices[i];
-    for (std::size_t r = 1; r < rows; ++r) {
-      const Outcome outcome = outcomes[i * rows + r];
-      if (outcome == Outcome::kMatches) {
-        session.journal.Line("Определение подгруппы для " + call);
-        // With one subgroup per participant, each later match clears the earlier ones, so the last
-        // matching row wins: if rows 2 and 5 match, only entry 4 stays chosen.
-        if (!several) choice.chosen.assign(choice.chosen.size(), false);
-        choice.chosen[r - 1] = true;
-        WriteChoice(session, i);
-        // The call is certain to be in the map, since every participant was inserted above.
-        placed[unassigned_at[call]] = true;
-      } else if (outcome == Outcome::kBadFrequency) {
-        // The band rule of a definition needs the report's frequency as a number.
-        session.prompter().Message("Ошибка определения подгруппы", "ERROR: отчет " + call,
-                                   core::MessageIcon::kError);
-      }
-      progress.ProcessPending();
-    }
+    ApplyOutcomes(session, i, outcomes, unassigned);
     progress.SetPosition(i);
   }
-  std::vector<std::string> still;
-  for (std::size_t k = 0; k < session.unassigned.size(); ++k) {
-    // Moving keeps the remaining calls in their order.
-    if (!placed[k]) still.push_back(std::move(session.unassigned[k]));
-  }
-  session.unassigned = std::move(still);
+  unassigned.StrikeOutPlaced();
 
   session.StopTiming();
   session.journal.Duration("Распределение участников по подгруппам", phase.Elapsed(), false);
@@ -289,12 +351,12 @@
   // An index outside the row editors is ignored.
   if (index >= session.subgroup_choices.size()) return;
   app::SubgroupChoice& choice = session.subgroup_choices[index];
-  choice.chosen.assign(choice.names.size(), false);
+  DropChoices(choice);
   for (std::size_t k : chosen) {
     if (k < choice.names.size()) choice.chosen[k] = true;
     // In single mode the loop stops after the first entry whether or not it was in range, so an
     // out-of-range first index leaves nothing chosen.
-    if (session.settings.subgroup_entry != app::SubgroupEntry::kSeveral) break;
+    if (OneSubgroupOnly(session)) break;
   }
   WriteChoice(session, index);
 }
@@ -310,7 +372,7 @@
   }
   // Even where several subgroups may be chosen, the other choices go: a participant moved
   // to the control subgroup must not stay ranked in the subgroups he entered.
-  choice.chosen.assign(choice.names.size(), false);
+  DropChoices(choice);
   choice.chosen[k] = true;
   WriteChoice(session, index);
 }
